Saving a tag file flushes both the file and its folder to disk, so it is by far the dearest step in answering a tag command. The field promises to save only when the tag's memory has changed. Beyond logins and reads, the file-backed field tests never check this, so a needless save on every repeated write would go unnoticed. Please cover EM4150 writes, password changes and test-side modifications that leave the memory as it was, along with refused writes and wrong passwords. Real changes must still be shown to reach the file.

The cost that matters on the command path of a file-backed field is the save. `save_tag_file` writes a temporary file, flushes it, renames it over the old one and then flushes the folder. Everything else a command does is a small amount of work in memory. The field therefore avoids the save when the tag's memory is the same afterwards, and `modify` documents the same rule. This is the property that keeps repeated commands cheap, and the tests should hold it in place.

The present lines check it only in part. The `modify` call that sets byte 0 of word 6 to 0x66 is followed by a reload that expects 0x66, which proves that a change is saved. It says nothing about a call that changes nothing. If the field started to save after every `modify`, or after every accepted write, that reload would still give 0x66 and the check would still pass.

This is a test source, so the useful performance work here is to guard the cheap path rather than to shave allocations from helpers that run a few dozen times. I also rule out timing. A threshold on flush time depends on the disk and on the load of the machine, and it would fail at random. Whether a save took place is a yes-or-no fact that can be read from the folder.

The simplest probe is to delete the tag file, send one request and see whether the file is back. The tag lives in the field's memory, so losing the file does not disturb it, and a save creates the file again. I put this into a fixture member, `saved_by`, which also checks the status. Without the status check, a request refused by mistake would look like a request that rightly skipped its save. Deleting the file before each request also ties the answer to that one request and not to a group of them.

The new test walks through an EM4150 in a fixed order. A write before login is refused with `ZARVEL_STATUS_WRITE_REFUSED`, a wrong password gives `ZARVEL_STATUS_WRONG_PASSWORD`, and the right password logs in; none of the three may save. Then the 24-byte record goes in from word 3 and must be saved. The same record sent again succeeds with `ZARVEL_OK` but must leave the file absent. Under a field that always saves, that second request would bring the file back and `EXPECT_FALSE` would fail.

The opposite mistake matters just as much, because a comparison that misses a difference would lose data. After the record, word 8 holds 15 16 17 18. The request with payload 0815161719 changes only its last byte, from 0x18 to 0x19, so the file must return and the reloaded word must end in 0x19. The password is stored in word 0, so it follows the same rule: replacing 12345600 with itself saves nothing, while replacing it with 11111111 does, and I read the new password back from the file. These requests come last, so no later step depends on the login surviving a password change.

The failed-save test gives a second view of the same rule. With the folder gone, any attempted save fails, so a request that succeeds cannot have tried one. Word 5 is still zero there, because the earlier write to it was not applied. Writing 0500000000 must therefore answer `ZARVEL_OK`, where a needless save would give `ZARVEL_STATUS_STORE_FAILED`. A `modify` with an empty body must likewise return true instead of throwing `TagFileError`. This relies on the login outliving the failed write, which follows from the field leaving the tag as it was.

Two comments need to keep up. The summary at the top lists the field's own rules and should name this one, and the comment on the failed-save test should say why an unchanged write and `modify` succeed without a folder. The existing checks stay as they are. I keep to the EM4150 because the fixture already loads one, and the decision to save belongs to the field, not to one tag family.

@@ -1,6 +1,7 @@
 // The field as the reader sees it: requests in, replies out; the choice of
 // tag family, payload forms, and the field's own rules (a tag entering the
-// field comes without login; a failed save changes nothing).
+// field comes without login; a failed save changes nothing; a request that
+// changes nothing is not saved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -314,6 +315,14 @@
     // after deleting dir_ itself.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Deletes the tag file, sends one request and tells whether the file is back, that is, whether
+    // this very request saved the tag.
+    bool saved_by(std::uint16_t code, const std::string& payload, std::uint8_t status) {
+        fs::remove(file_);
+        EXPECT_EQ(run(field_, code, payload).status, status) << "payload " << payload;
+        return fs::exists(file_);
+    }
+
     fs::path dir_, file_;
     Field field_;
     std::string log_;
@@ -332,10 +341,37 @@
 
     EXPECT_TRUE(field_.modify<Em4150>([](Em4150& t) { t.word(6)[0] = 0x66; }));
     EXPECT_EQ(std::get<Em4150>(load_tag_file(file_)).word(6)[0], 0x66);
+
+    // The same modify again finds 0x66 in place: it still reports success, but saves nothing.
+    fs::remove(file_);
+    EXPECT_TRUE(field_.modify<Em4150>([](Em4150& t) { t.word(6)[0] = 0x66; }));
+    EXPECT_FALSE(fs::exists(file_)) << "a modify without a change writes nothing";
+}
+
+// A save flushes the file and its folder to disk, by far the dearest step of a command, so a
+// request that leaves the memory as it was must not pay for one. The requests that do change
+// something show that the saves which are needed still happen.
+TEST_F(FileField, RequestsThatChangeNothingAreNotSaved) {
+    EXPECT_FALSE(saved_by(0x0021, "0501020304", ZARVEL_STATUS_WRITE_REFUSED));
+    EXPECT_FALSE(saved_by(0x0020, "12345601", ZARVEL_STATUS_WRONG_PASSWORD));
+    EXPECT_FALSE(saved_by(0x0020, "12345600", ZARVEL_OK));
+
+    const std::string record = "0102030405060708090A0B0C0D0E0F101112131415161718";
+    EXPECT_TRUE(saved_by(0x0021, "03" + record, ZARVEL_OK));
+    EXPECT_FALSE(saved_by(0x0021, "03" + record, ZARVEL_OK)) << "the same record again";
+    // One other byte, the last of word 8, is a change.
+    EXPECT_TRUE(saved_by(0x0021, "0815161719", ZARVEL_OK));
+    EXPECT_EQ(std::get<Em4150>(load_tag_file(file_)).word(8), (Bytes4{0x15, 0x16, 0x17, 0x19}));
+
+    // The password is memory too: the same one again is no change, another one is.
+    EXPECT_FALSE(saved_by(0x0024, "1234560012345600", ZARVEL_OK));
+    EXPECT_TRUE(saved_by(0x0024, "1234560011111111", ZARVEL_OK));
+    EXPECT_EQ(std::get<Em4150>(load_tag_file(file_)).password(), (Bytes4{0x11, 0x11, 0x11, 0x11}));
 }
 
 // Removing the folder makes every save fail. The login still succeeds and reads still work, since
-// neither saves, but the write and the modify both leave the tag as it was.
+// neither saves, but the write and the modify both leave the tag as it was. A write or a modify
+// that changes nothing needs no save, so it succeeds even here.
 TEST_F(FileField, AFailedSaveChangesNothing) {
     fs::remove_all(dir_);
     EXPECT_EQ(run(field_, 0x0020, "12345600").status, ZARVEL_OK);
@@ -346,4 +382,6 @@
     EXPECT_THROW(field_.modify<Em4150>([](Em4150& t) { t.word(6)[0] = 0x66; }), TagFileError);
     EXPECT_EQ(field_.get<Em4150>()->word(6)[0], 0);
     EXPECT_EQ(run(field_, 0x0022, "0504").status, ZARVEL_OK) << "reads still work";
-}
+    EXPECT_EQ(run(field_, 0x0021, "0500000000").status, ZARVEL_OK) << "word 5 is zero already";
+    EXPECT_TRUE(field_.modify<Em4150>([](Em4150&) {}));
+}
